The tests for starting the mail program and the browser leave gaps. A program that cannot start is tried only from the menu item, and a successful start is tried only from the toolbar button, so a fault in the other way in would go unnoticed. They also set just the path of the command under test, so they would miss a command that falls back to the other program's path. Cover both ways in for a start and a failed start, check that a second press starts the program again, and check that each command keeps to its own path.

The launch tests run over a table of two launchers, the mail program and the browser. Each launcher has a menu item and a toolbar button. The test for an empty path uses both of them, but the other two tests each use one: the failing paths go through `menuItem` with `trigger()`, and the working path goes through `button` with `click()`. Neither half says anything about the other.

The main window documents that one handler serves a menu item and its toolbar button, so I expect both ways to give the same result. That is exactly the kind of promise a test should hold. If the button were later wired to something that ignored a failed start, the failing-path test would still pass, because it never clicks the button.

The second gap is about which path a command reads. In both loops the only path set is the one belonging to the launcher at hand. A handler that simply read the wrong path would probably be caught, since the wrong path would usually be empty. A handler that used the other program as a substitute when its own path was empty or broken would not be caught, because the tests never give it a substitute to use.

For the two ways in, I want a small table beside the launchers, in the same style: a name for the trace and a function pointer that gives the command to a form. Captureless lambdas convert to that pointer, and the pointer-to-member syntax then stands in one place. Writing both calls out in each test would be shorter at first, but a failure would then not say which of the two ways broke.

In the empty-path test I keep one window for both presses, because the present check expects two messages in a row from the same window. The expected list grows by one message per press and is compared after each. The final state is the same two messages as today, and a failure now points at the menu item or the button by name.

The failing-path test takes the same shape. Take the mail program with the path to `plain.txt`. Today the menu item is triggered once and the error texts must be one `kFailed`. With the loop, the list must be one `kFailed` after the menu item and two after the button. Two launchers with three paths each give six attempts today and twelve afterwards.

The working-path test launches from a folder with a space in its name and expects the marker file to hold "0\n", meaning no arguments. I let both presses happen in one window there too. That also shows that a second press starts the program again, which a single click cannot show.

For this to mean anything, the marker has to be gone before the second press. Otherwise `waitForFile` would return at once with the first run's file, and the second start would pass without happening. So I remove the marker after each press and assert that the removal worked. A failed removal ends the test there, because the checks after it would be worthless.

The failing-path test and the working-path test each write their own shell script, and they differ: one echoes straight into the marker, the other writes a ".part" file and renames it. The second form is better, since a reader that sees the marker sees it whole. With a third test needing such scripts, I put that form into one helper, and the marker's name into another.

Using the renaming script in the failing-path test has one side effect to watch. That test waits 200 milliseconds and expects no marker, and a script that renames at the end shows its marker slightly later than one that echoes directly. I therefore check for the ".part" file as well. The shell creates it with its first redirection, so a script started by mistake leaves a trace just as early as it does today.

The new test gives the other launcher a working script and takes the launcher under test through three states: its own working path, an empty path, and a path to a file that does not exist. The first must start its own program with no box shown. The second must give its own message, the third must give `kFailed`, and the other program must leave no trace throughout.

As a concrete case, suppose the mail program's path is empty while the browser's path points at a working script. None of the present loops sets up that combination. In the new test the message list must hold the mail program's `emptyPathMessage` once, and "browser.started" must not appear. A fallback to the browser fails both checks.

Windows in one program folder probably share a settings file, so a path set in one window may come back in the next. The new test therefore sets both paths itself and relies on no starting value. It also writes both scripts once, before any window exists, so no script is overwritten while an earlier run of it may still be finishing.

The cost is some running time: the new test pauses for 200 milliseconds after each of its four presses-in-turn, which I find acceptable for a check that something does not happen. The double-click test for links does not use these paths, so I leave it alone. I expect the program to satisfy the new checks as it stands, because they follow from one shared handler and a separate path for each command.

@@ -1,4 +1,5 @@
-// Starting the mail program and the browser, and opening the links of the text.
+// Starting the mail program and the browser from the menu and the toolbar, and
+// opening the links of the text.
 #include "AppTestSupport.h"
 
 #include "editor/widget/TEditor.h"
@@ -35,6 +36,31 @@
      QStringLiteral("各種設定でｲﾝﾀｰﾈｯﾄﾌﾞﾗｳｻﾞを指定して下さい")},
 };
 
+// The two ways to give a launch command.
+struct Gesture {
+    const char* name;
+    void (*give)(TForm1&, const Launcher&);
+};
+
+const Gesture kGestures[] = {
+    {"menu item", [](TForm1& form, const Launcher& l) { (form.*l.menuItem)->trigger(); }},
+    {"toolbar button", [](TForm1& form, const Launcher& l) { (form.*l.button)->click(); }},
+};
+
+// The file that the launcher's script leaves behind when it has run.
+QString markerOf(const test::ProgramFolder& program, const Launcher& l) {
+    return program.folder() + QString::fromLatin1(l.name) + QStringLiteral(".started");
+}
+
+// Writes a program that leaves the number of its arguments in `marker`. The
+// marker appears whole: it is written as ".part" and then renamed.
+void writeMarkerScript(const QString& script, const QString& marker) {
+    const std::string target = marker.toStdString();
+    test::writeBytes(script, "#!/bin/sh\necho \"$#\" > '" + target + ".part'\nmv '" + target +
+                                 ".part' '" + target + "'\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The file's contents once it exists, or nothing after a few seconds.
 std::optional<std::string> waitForFile(const QString& path) {
     QDeadlineTimer deadline(10000);
@@ -48,6 +74,12 @@
     return std::nullopt;
 }
 
+// Whether the script of this marker has left no trace after a short wait.
+bool staysUnstarted(const QString& marker) {
+    QThread::msleep(200);
+    return !QFile::exists(marker) && !QFile::exists(marker + QStringLiteral(".part"));
+}
+
 TEST(LaunchCommandsTest, anEmptyPathAsksForTheSetting) {
     test::ProgramFolder program;
     for (const Launcher& l : kLaunchers) {
@@ -55,10 +87,13 @@
         ScriptedUserDialogs dialogs;
         auto form = program.makeForm(dialogs);
         (form.get()->*l.setPath)(QString());
-        (form.get()->*l.menuItem)->trigger();
-        (form.get()->*l.button)->click();
-        EXPECT_EQ(dialogs.texts(Kind::Message),
-                  (std::vector<QString>{l.emptyPathMessage, l.emptyPathMessage}));
+        std::vector<QString> expected;
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.name);
+            g.give(*form, l);
+            expected.push_back(l.emptyPathMessage);
+            EXPECT_EQ(dialogs.texts(Kind::Message), expected);
+        }
         EXPECT_EQ(dialogs.count(Kind::Error), 0u);
     }
 }
@@ -70,8 +105,7 @@
     test::ProgramFolder program;
     const QString script = program.folder() + QStringLiteral("marker.sh");
     const QString marker = program.folder() + QStringLiteral("started");
-    test::writeBytes(script, "#!/bin/sh\necho started > '" + marker.toStdString() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeMarkerScript(script, marker);
     const QString plain = program.folder() + QStringLiteral("plain.txt");
     test::writeBytes(plain, "not a program\n");
     const QString paths[] = {program.folder() + QStringLiteral("deleted-mailer"), plain,
@@ -82,34 +116,72 @@
             ScriptedUserDialogs dialogs;
             auto form = program.makeForm(dialogs);
             (form.get()->*l.setPath)(path);
-            (form.get()->*l.menuItem)->trigger();
-            EXPECT_EQ(dialogs.texts(Kind::Error), std::vector<QString>{kFailed});
+            std::vector<QString> expected;
+            for (const Gesture& g : kGestures) {
+                SCOPED_TRACE(g.name);
+                g.give(*form, l);
+                expected.push_back(kFailed);
+                EXPECT_EQ(dialogs.texts(Kind::Error), expected);
+            }
             EXPECT_EQ(dialogs.count(Kind::Message), 0u);
         }
     }
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(marker));
-}
-
-// The stored path starts as it is, spaces and all, with no arguments.
+    EXPECT_TRUE(staysUnstarted(marker));
+}
+
+// The stored path starts as it is, spaces and all, with no arguments, and
+// starts again at the next press.
 TEST(LaunchCommandsTest, theStoredPathStartsAsTheProgram) {
     test::ProgramFolder program;
     ASSERT_TRUE(QDir(program.folder()).mkdir(QStringLiteral("my programs")));
     for (const Launcher& l : kLaunchers) {
         SCOPED_TRACE(l.name);
-        const QString marker = program.folder() + QString::fromLatin1(l.name) + ".started";
+        const QString marker = markerOf(program, l);
         const QString script =
             program.folder() + QStringLiteral("my programs/") + QString::fromLatin1(l.name);
-        test::writeBytes(script, "#!/bin/sh\necho \"$#\" > '" + marker.toStdString() +
-                                     ".part'\nmv '" + marker.toStdString() + ".part' '" +
-                                     marker.toStdString() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeMarkerScript(script, marker);
         ScriptedUserDialogs dialogs;
         auto form = program.makeForm(dialogs);
         (form.get()->*l.setPath)(script);
-        (form.get()->*l.button)->click();
-        EXPECT_TRUE(dialogs.shown().empty());
-        EXPECT_EQ(waitForFile(marker), std::optional<std::string>("0\n")); // no arguments
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.name);
+            g.give(*form, l);
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_EQ(waitForFile(marker), std::optional<std::string>("0\n")); // no arguments
+            ASSERT_TRUE(QFile::remove(marker)); // the next press must leave its own
+        }
+    }
+}
+
+// Each command keeps to its own path: the other program neither starts with it
+// nor stands in for it when its own path is empty or cannot start.
+TEST(LaunchCommandsTest, eachCommandKeepsToItsOwnProgram) {
+    test::ProgramFolder program;
+    for (const Launcher& l : kLaunchers)
+        writeMarkerScript(program.folder() + QString::fromLatin1(l.name), markerOf(program, l));
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.name);
+        const Launcher& other = &l == &kLaunchers[0] ? kLaunchers[1] : kLaunchers[0];
+        const QString marker = markerOf(program, l);
+        ScriptedUserDialogs dialogs;
+        auto form = program.makeForm(dialogs);
+        (form.get()->*other.setPath)(program.folder() + QString::fromLatin1(other.name));
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.name);
+            dialogs.clearShown();
+            (form.get()->*l.setPath)(program.folder() + QString::fromLatin1(l.name));
+            g.give(*form, l);
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_EQ(waitForFile(marker), std::optional<std::string>("0\n"));
+            ASSERT_TRUE(QFile::remove(marker));
+            (form.get()->*l.setPath)(QString());
+            g.give(*form, l);
+            (form.get()->*l.setPath)(program.folder() + QStringLiteral("deleted"));
+            g.give(*form, l);
+            EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{l.emptyPathMessage});
+            EXPECT_EQ(dialogs.texts(Kind::Error), std::vector<QString>{kFailed});
+            EXPECT_TRUE(staysUnstarted(markerOf(program, other)));
+        }
     }
 }
 
